Simulation reports how many of today's misses were paid with yen and how many with balls through paid_spins_today(), yet the settlement tests check none of these counts. A spin booked under the wrong payment, or a count that is lost before the day end's view reads it, would pass unnoticed.

Please cover the counts for misses paid by balls, by yen and by a short ball stock, for free 確変 and 時短 spins, and for jackpots. Also cover the day's close: the view must still see the finished day's counts, both with spins shown and headless, and the next day must start from zero.

Simulation keeps two counts for today, yen and balls, and hands them out through paid_spins_today(). Its header states the rule: a jackpot and a spin in 確変 or 時短 are free, a miss is taken out of the balls held while there are any, and otherwise it comes out of the purse. The settlement is where these counts grow, so its tests are where the rule should be pinned.

At present the miss table compares seconds, balls left and yen spent, and the lines after it look at keikabyou, mochidamasu, toushigaku and sokaitensu. Those figures show what a spin cost, but not which count it went into. A settlement that charged 33 yen correctly and then raised the balls count would satisfy all of those comparisons.

The table already has the inputs I need, so I extend it instead of writing a second one. Each row gets paid_yen and paid_balls as its last two columns, and the loop compares them right after toushigaku. The existing figures in each row stay as they are, so the table loses no check.

The row with 30 spins per 1000 yen, no reach, no 確変 and 100 balls shows the effect. Under the present lines it expects 9 seconds, 92 balls and 0 yen. Under the new lines it expects the same and also a yen count of 0 and a balls count of 1. The same row with 0 balls expects 33 yen, a yen count of 1 and a balls count of 0.

The row that starts with 3 balls is the one most easily got wrong. The spin needs 8 balls, so 5 are bought at 4 yen, and toushigaku becomes 20 although the player did hold balls. By the header's rule this is a spin by balls, because there were some when it was settled. I expect counts of 0 and 1 there and say so in the row's comment, since a reader who sees 20 yen might assume the opposite.

The two 確変 rows expect 0 in both columns, with 100 balls and with none. Having both matters, because a settlement that skipped the charge but still counted the spin would raise a different count depending on the balls held.

A table of single spins cannot show the counts building up, so I add a short sequence that begins with 20 balls. Two misses leave 4 balls and a balls count of 2. The third miss is 4 balls short, which costs 16 yen and brings the balls count to 3 while the yen count stays at 0. The fourth finds no balls, so toushigaku goes to 49 and the yen count to 1. This crosses from balls to yen within a single day.

Jackpots get their own case, run once with no balls and once with 100. It checks that atarisu is 1, so the spin really was settled as a jackpot, and that both counts are 0. I leave the balls after the jackpot out of it, because the payout and the parlour's rules are a separate subject and would only make this case fail for unrelated reasons.

The 時短 test is a natural place for the change from free to paid. After the 100th spin it already expects the run to be over and the balls exchanged, with mochidamasu at 0. I first check there that both counts are still 0, so the last spin of the run was free as well. One more miss must then cost 33 yen and raise the yen count to 1, which shows that free play stops with the run and not a spin later.

The day's end needs two views of the same moment. In the existing table of day endings I add one comparison after nichime: the yen count is 0 when the day ended and 1 when it goes on. That covers both reasons for ending, the play time and the give-up amount, and it costs one line.

That line cannot tell whether the counts were still there when the view was told of the close. RecordingView only records the name DayClosing, and it is final, so I cannot derive from it. Changing the shared helper would touch every engine test for the sake of one. A small view in this file, ClosingView, is enough: its DayClosing copies paid_spins_today() and sokaitensu from the Simulation it points to and counts how often it was called.

ClosingView passes its constructor argument on to EngineView, so the same case runs with spins shown and headless. This matters because the header declares separate settlement functions for the two, and a headless run is probably where the counts are of most use. The view needs a pointer to the Simulation, which in turn needs the view, so the pointer is set once both exist and before any spin is settled.

For the closing case I start with 10 balls and the clock at 36000 - 27 seconds. Two misses go by balls, the second of them short, and the third by yen, which puts the clock at exactly 36000, where the day goes on. The fourth passes the play time. At the close the view must hold 2 by yen, 2 by balls and 4 spins, while the Simulation itself must be back to 0 and 0. One more miss must then give a yen count of 1 and a balls count of 0, so the new day does not inherit the old one's figures.

The expected figures follow from the cost of 8 balls or 33 yen and the 9 seconds of a plain miss, which the table already fixes, and from the header's description of the counts. I leave the overflow case alone, because nothing I know states what the counts should be after a spin that throws, and a check there would invent a rule. The engine itself needs no change for any of this.

@@ -8,8 +8,26 @@
 namespace pokomaru {
 namespace {
 
+using test::ScriptedRandom;
 using test::ScriptedSim;
+using test::SettleJackpotOn;
 using test::SettleSpin;
+
+// Keeps what a view finds at the day's close, before the day returns to zero.
+class ClosingView final : public EngineView {
+ public:
+  explicit ClosingView(bool shows_spins) : EngineView(shows_spins) {}
+  void DayClosing() override {
+    ++closings;
+    paid = sim->paid_spins_today();
+    spins = sim->yugi.sokaitensu;
+  }
+
+  const Simulation* sim = nullptr;  // set once the simulation is built on this view
+  Simulation::PaidSpins paid;
+  float spins = 0;
+  int closings = 0;
+};
 
 TEST(Settle, MissTimeAndCost) {
   struct Case {
@@ -17,12 +35,19 @@
     int16_t reach, kakuhen;
     float balls_before;
     float seconds, balls_after, yen;
+    uint32_t paid_yen, paid_balls;
   };
   const Case cases[] = {
-      {30, 0, 0, 100, 9, 92, 0}, {30, 0, 0, 0, 9, 0, 33},    {50, 0, 0, 100, 8, 95, 0},
-      {50, 0, 0, 0, 8, 0, 20},   {10, 0, 0, 0, 19, 0, 100},  {30, 1, 0, 100, 12, 92, 0},
-      {30, 4, 0, 0, 20, 0, 33},  {30, 0, 1, 100, 4, 100, 0}, {30, 0, 1, 0, 4, 0, 0},
-      {30, 0, 0, 3, 9, 0, 20},  // 5 balls short, bought at 4 yen
+      {30, 0, 0, 100, 9, 92, 0, 0, 1},
+      {30, 0, 0, 0, 9, 0, 33, 1, 0},
+      {50, 0, 0, 100, 8, 95, 0, 0, 1},
+      {50, 0, 0, 0, 8, 0, 20, 1, 0},
+      {10, 0, 0, 0, 19, 0, 100, 1, 0},
+      {30, 1, 0, 100, 12, 92, 0, 0, 1},
+      {30, 4, 0, 0, 20, 0, 33, 1, 0},
+      {30, 0, 1, 100, 4, 100, 0, 0, 0},
+      {30, 0, 1, 0, 4, 0, 0, 0, 0},
+      {30, 0, 0, 3, 9, 0, 20, 0, 1},  // 5 balls short, bought at 4 yen: still a spin by balls
   };
   for (const Case& c : cases) {
     ScriptedSim s;
@@ -36,6 +61,8 @@
     EXPECT_EQ(y.keikabyou, c.seconds);
     EXPECT_EQ(y.mochidamasu, c.balls_after);
     EXPECT_EQ(y.toushigaku, c.yen);
+    EXPECT_EQ(s.sim.paid_spins_today().yen, c.paid_yen);
+    EXPECT_EQ(s.sim.paid_spins_today().balls, c.paid_balls);
     EXPECT_EQ(y.sokaitensu, 1);
     EXPECT_EQ(c.kakuhen ? y.kakuhenkaitensu : y.kaitensu, 1);
     EXPECT_EQ(y.hamarisu, 1);
@@ -122,6 +149,7 @@
     SettleSpin(s.sim, 0, 0);
     EXPECT_EQ(s.view.Called("DayClosing"), c.ends) << c.keikabyou_before << " " << c.shushi_target;
     EXPECT_EQ(s.sim.yugi.nichime, c.ends ? 2 : 1);
+    EXPECT_EQ(s.sim.paid_spins_today().yen, c.ends ? 0u : 1u);
   }
 }
 
@@ -150,6 +178,15 @@
   EXPECT_EQ(y.mochidamasu, 0);
   EXPECT_EQ(y.kankingaku, 10400);  // 4600 balls at 2.27 = 10442
   EXPECT_FALSE(s.view.fuda1);
+
+  // Both spins were free; the next one is paid, and no balls are left for it.
+  const Simulation::PaidSpins& paid = s.sim.paid_spins_today();
+  EXPECT_EQ(paid.yen, 0u);
+  EXPECT_EQ(paid.balls, 0u);
+  SettleSpin(s.sim, 0, 0);
+  EXPECT_EQ(y.toushigaku, 33);
+  EXPECT_EQ(paid.yen, 1u);
+  EXPECT_EQ(paid.balls, 0u);
 }
 
 TEST(Settle, CrKakuhenHasNoSpinLimit) {
@@ -158,6 +195,68 @@
   s.sim.yugi.hamarisu = 5000;
   SettleSpin(s.sim, 0, 0);
   EXPECT_EQ(s.sim.yugi.kakuhen, 1);
+}
+
+TEST(Settle, PaidSpinsGoFromBallsToYen) {
+  ScriptedSim s;
+  const Yugi& y = s.sim.yugi;
+  const Simulation::PaidSpins& paid = s.sim.paid_spins_today();
+  s.sim.yugi.mochidamasu = 20;  // 8 a spin
+  for (int i = 0; i < 2; ++i) SettleSpin(s.sim, 0, 0);
+  EXPECT_EQ(y.mochidamasu, 4);
+  EXPECT_EQ(paid.balls, 2u);
+
+  SettleSpin(s.sim, 0, 0);  // 4 balls short, bought at 4 yen
+  EXPECT_EQ(y.mochidamasu, 0);
+  EXPECT_EQ(y.toushigaku, 16);
+  EXPECT_EQ(paid.yen, 0u);
+  EXPECT_EQ(paid.balls, 3u);
+
+  SettleSpin(s.sim, 0, 0);
+  EXPECT_EQ(y.toushigaku, 16 + 33);
+  EXPECT_EQ(paid.yen, 1u);
+  EXPECT_EQ(paid.balls, 3u);
+}
+
+TEST(Settle, JackpotIsNoPaidSpin) {
+  for (const float balls : {0.0f, 100.0f}) {
+    SCOPED_TRACE(testing::Message() << "balls " << balls);
+    ScriptedSim s;
+    s.sim.yugi.mochidamasu = balls;
+    SettleJackpotOn(s.sim, 2);
+    EXPECT_EQ(s.sim.yugi.atarisu, 1);
+    EXPECT_EQ(s.sim.paid_spins_today().yen, 0u);
+    EXPECT_EQ(s.sim.paid_spins_today().balls, 0u);
+  }
+}
+
+TEST(Settle, DayClosingSeesThePaidSpinsBeforeTheyReturnToZero) {
+  for (const bool shows_spins : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "shows spins " << shows_spins);
+    ScriptedRandom random;
+    ClosingView view(shows_spins);
+    Simulation sim(random, view);
+    view.sim = &sim;
+    const Simulation::PaidSpins& paid = sim.paid_spins_today();
+    sim.yugi.mochidamasu = 10;        // two spins by balls, the second one short
+    sim.yugi.keikabyou = 36000 - 27;  // the fourth spin passes the play time
+    for (int i = 0; i < 3; ++i) SettleSpin(sim, 0, 0);
+    EXPECT_EQ(view.closings, 0);
+    EXPECT_EQ(paid.yen, 1u);
+    EXPECT_EQ(paid.balls, 2u);
+
+    SettleSpin(sim, 0, 0);
+    EXPECT_EQ(view.closings, 1);
+    EXPECT_EQ(view.spins, 4);
+    EXPECT_EQ(view.paid.yen, 2u);
+    EXPECT_EQ(view.paid.balls, 2u);
+    EXPECT_EQ(paid.yen, 0u);
+    EXPECT_EQ(paid.balls, 0u);
+
+    SettleSpin(sim, 0, 0);  // the new day's first
+    EXPECT_EQ(paid.yen, 1u);
+    EXPECT_EQ(paid.balls, 0u);
+  }
 }
 
 // Premises the check accepts whose figures leave the float range in play: the
